The two benchmarks of ending a hanging release check each spell out the address of the hanging answer, the 20-second wait for its request and the calculation of the time they report. If one copy changes without the others, a benchmark can wait for the wrong request or report a time that no longer compares. State each of these once, leaving the measurements, bounds and error texts as they are.

The path "/test/release/hang" stands in three places: in logged_hang, in the url that BM_CheckerEndsWhileItsRequestHangs gives to its checker, and in the QK1_UPDATE_URL setting that BM_ProgramQuitsWhileTheCheckHangs passes to the program. These must agree, because logged_hang searches the lobby's log for exactly the path that the other two ask for. If only one address changed, the request would go out, the wait would still fail after 20000 ms, and the error would say that the request never came. The bound of 20000 and the conversion of a steady-clock difference to seconds also stand twice.

I put the path in one constant and build the full address from it in one helper, so the address asked for and the path searched in the log cannot drift apart. The log check becomes part of a helper that also does the bounded waiting, since both callers of logged_hang pass it to eventually with the same limit. That helper returns a bool and does not throw, because the two benchmarks throw different texts, and the program's one appends run.output(), which helps when a run fails.

For the reported time I considered a helper that takes the work to be timed as a callable. It suits checker.reset(), but the program benchmark needs the result of run.finish(30000) after the measurement, so r would have to be declared first and assigned inside a lambda. A helper that takes the starting time point is simpler: the start stays visible directly before the work, and r stays const. The clock is still read as soon as the work returns, before SetIterationTime is called, so the extra function call costs nothing that matters at millisecond resolution.

As an example, if the lobby's HTTPS port is 40443, the present lines build "https://127.0.0.1:40443/test/release/hang" separately for the checker and for the program; the new lines give both the same string from one helper, and the log is searched for "/test/release/hang" as before. If the work starts at 10.00 s on the steady clock and ends at 11.52 s, both the present and the new lines report 1.52 to SetIterationTime.

The baseline run with argument 0 needs care: it asks nothing, so it must not wait for a request. The hanging flag still guards the whole condition, and the wait for the program's own output line still comes before the wait for the lobby's log. The url in the checker benchmark is still built before the loop. The POST to "/test/release/free" stays a plain call in each benchmark, as it is a single short line outside the timed section. No new test seems necessary; running both benchmarks, with both arguments of the second, exercises each helper, and an address whose path differs from the one searched in the log would show as a thrown error.

@@ -33,20 +33,35 @@
     return server;
 }
 
-bool logged_hang() {
-    return !qklobby_test::requests_to(lobby().log(), "/test/release/hang").empty();
+/// The lobby's path whose answer's head is held until the lobby is told to free it.
+constexpr const char* hang_path = "/test/release/hang";
+
+/// The whole address of the hanging answer, for the check to ask.
+std::string hang_url() {
+    return lobby().url(LobbyServer::Port::https) + hang_path;
+}
+
+/// Waits, with a bound, until the lobby has logged the hanging request; whether it came.
+bool hanging_request_came() {
+    const auto logged = [] { return !qklobby_test::requests_to(lobby().log(), hang_path).empty(); };
+    return qklobby_test::eventually(logged, 20000);
+}
+
+/// Reports the time since from as the iteration's.
+void report_time_since(benchmark::State& state, Clock::time_point from) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
 }
 
 void BM_CheckerEndsWhileItsRequestHangs(benchmark::State& state) {
-    const std::string url = lobby().url(LobbyServer::Port::https) + "/test/release/hang";
+    const std::string url = hang_url();
     for (auto _ : state) {
         lobby().reset();
         auto checker = std::make_unique<update_check::checker>();
         checker->start(url, "QK1Varedi/v1.9.0 (update check)", "v1.9.0", "qk1-varedi");
-        if (!qklobby_test::eventually(logged_hang, 20000)) throw std::runtime_error("the request never came");
+        if (!hanging_request_came()) throw std::runtime_error("the request never came");
         const Clock::time_point from = Clock::now();
         checker.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        report_time_since(state, from);
         lobby().control("POST", "/test/release/free");
     }
 }
@@ -60,20 +75,19 @@
     boot_program::write_folder(roms);
     std::vector<std::string> more = {qk1_process::cpu_3d, "QK_QUIT_AFTER=1000000",
                                      "SSL_CERT_FILE=" + lobby().ca_file()};
-    if (hanging) more.push_back("QK1_UPDATE_URL=" + lobby().url(LobbyServer::Port::https) + "/test/release/hang");
+    if (hanging) more.push_back("QK1_UPDATE_URL=" + hang_url());
     const std::vector<std::string> env = qk1_process::env_with(more);
     for (auto _ : state) {
         lobby().reset();
         qk1_process::running run(work.path(), {roms.string()}, env);
-        if (hanging && (!run.wait_for("updates: asking the test's address", 60000) ||
-                        !qklobby_test::eventually(logged_hang, 20000)))
+        if (hanging && (!run.wait_for("updates: asking the test's address", 60000) || !hanging_request_came()))
             throw std::runtime_error("the check never asked: " + run.output());
         // From the first pass on, the quit is handled in the pass it comes.
         if (!run.wait_for("render state (the start)", 60000)) throw std::runtime_error("no frame loop: " + run.output());
         const Clock::time_point from = Clock::now();
         run.close();
         const qk1_process::result r = run.finish(30000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        report_time_since(state, from);
         if (r.exit_code != 0) throw std::runtime_error("the program failed: " + r.output);
         lobby().control("POST", "/test/release/free");
     }
